When the registry gives up its reference to a host's callback object, the host's destructor may run. Today ReleaseCallback drops that reference while it holds the registry's lock, so a destructor that waits for another thread using the registry can deadlock. ReleaseCallback should drop it after leaving the lock. A destructor that calls ReleaseCallback for its own object, including during registry teardown, should safely get E_FAIL.

ReleaseCallback enters lock_ through ZCriticalSectionLock and then calls found->second.erase(callback). The erased entry owns a counted reference, so the erase calls Release on the host's object, and if that was the last reference, the host's destructor runs right there. At that moment this thread still owns lock_ and the inner map is still inside its own erase. Both are bad conditions for running foreign code. The registry already hands out callbacks with their own references so that they can be called without the lock, and removal should follow the same rule.

Take an object A registered under type 1, with the registry holding its last reference, and a destructor that joins a worker thread. With the present lines, ReleaseCallback(1, A) starts that destructor under lock_. If the worker is entering a registry call that needs lock_, it waits for this thread while this thread waits for the worker, and neither continues. With the new lines, A's entry leaves the map, the lock is left, and only then is A released, so the worker can enter and finish. If A's destructor instead calls ReleaseCallback(1, A) itself, the recursive lock lets it in, and today it searches a map that is in the middle of erasing that very entry. Afterwards the entry is already gone, so the nested call returns E_FAIL and the outer call returns S_OK.

I rely on declaration order for this. An empty ZRefPtr named removed is declared before the lock holder, takes the reference from the entry by swap, and is destroyed after the lock holder. The erase then destroys an empty pointer and calls no host code. An explicit inner scope would also work, but the early returns and the log line would then need a result carried out of it. Taking an extra reference before the erase would give the same order at the cost of another AddRef and Release on the host's object.

Teardown has the same re-entry problem without the lock. The class has only a defaulted constructor here, so table_ is probably destroyed as an ordinary member, and a host destructor that calls ReleaseCallback would search a map that is being destroyed. The destructor I add swaps the entries into a local map first. Such a call then finds table_ empty and gets E_FAIL, and each reference is still dropped once.

E_FAIL for an unknown type or pointer and S_OK for a removal stay as they are. The log line for a removal is now written before the host's object is released, so the comment about using only the pointer's value is no longer needed. A caller that has itself called Lock still owns the recursive lock during the release, and that is its own choice. Tests should pin down a destructor that waits for a second thread calling GetCallbacks, and a destructor that calls ReleaseCallback for itself, both on removal and when the registry goes away.

@@ -21,6 +21,13 @@
 class ZQBWGlobalCallback final : public IZQBWGlobalCallback, public IZQBWGlobalCallbackSet {
  public:
   ZQBWGlobalCallback() = default;
+  // Dropping the last reference to a host object runs its destructor, which may call
+  // ReleaseCallback. The entries leave the table first, so such a call finds an empty table instead
+  // of one that is being destroyed.
+  ~ZQBWGlobalCallback() {
+    decltype(table_) dropped;
+    dropped.swap(table_);
+  }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     IZQBWGlobalCallback* main = this;
@@ -47,11 +54,17 @@
 
   HRESULT ReleaseCallback(uint32_t type, IUnknown* callback) override {
     return GuardCall("ZQBWGlobalCallback::ReleaseCallback", [&] {
+      // Declared ahead of the lock and so destroyed after it is left: the release may run the host's
+      // destructor, which may wait for a thread that needs the lock or call the registry again.
+      ZRefPtr<IUnknown> removed;
       ZCriticalSectionLock hold(lock_);
       const auto found = table_.find(type);
-      if (found == table_.end() || found->second.erase(callback) == 0) return E_FAIL;
-      // The erase may have dropped the last reference, so only the pointer's value is used from
-      // here on.
+      if (found == table_.end()) return E_FAIL;
+      const auto entry = found->second.find(callback);
+      if (entry == found->second.end()) return E_FAIL;
+      // The entry gives up its reference first, so the erase itself calls no host code.
+      removed.swap(entry->second);
+      found->second.erase(entry);
       LogPrint(GetLogger(), LOG_IMPORT, nullptr, "[ZQBWGlobalCallback::ReleaseCallback] type:%d, callback:%" PRIuPTR,
                static_cast<int>(type), reinterpret_cast<uintptr_t>(callback));
       return S_OK;
